Moving the mouse off the play cursor's triangle past the end of the curve, or moving it after the triangle has gone from the chart, leaves the cursor marked as under the mouse. Such a move should clear the mark, so a later press is not mistaken for grabbing the cursor.

The move handler tests whether the mouse is over the play triangle only inside two nested conditions: `v` must be strictly between 0 and `x_max`, and `Play_Activo`, `Campo_X == 2` and `Hay_Triangulo` must all hold. `Sobre_Cursor_Play` is assigned inside them, so the code can only clear it while both conditions are still true. When a move fails either one, the old value survives. The press handler probably uses this flag to decide whether a press grabs the cursor, so a stale 1 would start playback where the user wanted a selection.

Take the triangle from the comment, with corners (100, 60), (108, 52) and (100, 44), and suppose `x_max` falls at pixel 105. At (104, 52) the flag becomes 1 under both the present and the new code. A move to (120, 52) then gives `v` above `x_max`: the present code skips the test and the flag stays 1, while the new code clears it and requests a repaint. In a second case, the mouse goes from (104, 52) to (90, 52) after `Hay_Triangulo` has become false. The flag stays 1 today and becomes 0 with the change.

I let `sobre` start at 0, fill it in only when the play cursor can react, and compare it with `Sobre_Cursor_Play` after the range block. Adding an `else` to each of the two conditions would also work, but it would repeat the same clearing code. I keep the range limit on the hit test, because dropping it would make the part of the triangle beyond the curve's end react, which it does not do today when the mouse arrives from the right. `Play_Aqui` still runs under the same conditions and still after the flag is updated, so a held triangle behaves as before. A repaint is still requested only when the flag changes, so idle moves cost nothing extra.

A test should paint the chart with the play cursor near the end of the track, hover over the triangle, move past the last value and expect `Sobre_Cursor_Play` to be 0. A second test should clear `Hay_Triangulo` between two moves and expect the same. It is also worth pinning down that dragging a held triangle within the range still calls `Play_Aqui`.

@@ -313,7 +313,10 @@
     if (!sq.X.empty()) x_max = sq.X_Creciente() ? sq.X.back() : *std::max_element(sq.X.begin(), sq.X.end());
     // Selection, rotation and the play cursor react only while the mouse is strictly between 0 and
     // the curve's largest X.
-    if (v > 0 && v < x_max) {
+    const bool en_curva = v > 0 && v < x_max;
+    const bool con_play = en_curva && Play_Activo && Campo_X == 2 && Hay_Triangulo;
+    uint8_t sobre = 0;
+    if (en_curva) {
       if ((botones & 1) && SpeedButtonSelect->isChecked()) {
         Moviendo = 1;
         Chart2->update();
@@ -340,22 +343,24 @@
         }
         if (cambio) Chart2->update();
       }
-      if (Play_Activo && Campo_X == 2 && Hay_Triangulo) {
+      if (con_play) {
         const TPointIG& a = Triangulo_Play[0];
         const TPointIG& b = Triangulo_Play[1];
         const TPointIG& c = Triangulo_Play[2];
         // The triangle's bounding box with a margin of 7 pixels. Corners (100, 60), (108, 52) and
         // (100, 44) accept x from 94 to 114 and y from 38 to 66.
-        const uint8_t sobre = a.x - 7 < x && x < b.x + 7 && c.y - 7 < y && y < a.y + 7;
-        if (sobre != Sobre_Cursor_Play) {
-          Sobre_Cursor_Play = sobre;
-          Chart2->update();
-        }
-        // While the triangle is held, playback follows the mouse; Play_Aqui reads Punto_Raton,
-        // already updated above.
-        if (Usar_Punto_Raton) Play_Aqui();
-      }
-    }
+        sobre = a.x - 7 < x && x < b.x + 7 && c.y - 7 < y && y < a.y + 7;
+      }
+    }
+    // Outside the range block, so that leaving the curve's range or losing the triangle clears the
+    // flag too.
+    if (sobre != Sobre_Cursor_Play) {
+      Sobre_Cursor_Play = sobre;
+      Chart2->update();
+    }
+    // While the triangle is held, playback follows the mouse; Play_Aqui reads Punto_Raton,
+    // already updated above.
+    if (con_play && Usar_Punto_Raton) Play_Aqui();
   } catch (...) {
     Informa_Raton(19007, "TFrame_Graficas MouseMove");
   }
